The scroll corner tests leave gaps where a regression could pass. After a scroll to the far end, a single pixel of the square is compared with the face colour. The press test tries one point on the square, with the child in its first stacking position, and nothing proves that the form's press counter works at all. No case scrolls a child in under the square, hides the vertical bar, or hides both bars and brings them back. Please cover these cases, including presses at the edges of the square after a resize and after restacking. Keep the existing checks as strict as they are.

The square where the two scroll bars meet has to behave like part of the window frame in two ways: it must look like the frame, and it must take the mouse like the frame. The present tests are thorough about the look and thin about the mouse. The look is also checked unevenly, because one state gets a full comparison and another gets a single pixel.

The uneven part is the scroll to CPoint(10000, 10000). After it, the test reads one pixel, at w - m_bar / 2 and h - m_bar / 2, and compares it with COLOR_BTNFACE. With the view at 310 by 210 by then and an m_bar of 17, that is pixel (302, 202). A square that is drawn one row short, or shifted by a few pixels after a scroll, still passes. The helper that checks a child across the square already walks all m_bar by m_bar pixels, so the stricter comparison exists but is locked inside that helper.

I therefore take the pixel walk out into OffColourPixelsInTheCorner, which takes a shot and returns how many pixels of the square differ from the face colour. ExpectCornerAndBarsCoverThePatch calls it and keeps its message, so that check is as strict as before. The far scroll then uses the same count. The pixel it reads today is one of those counted, so nothing is lost there.

The far scroll has a second weakness. It moves the view as far as it goes, and the red child probably ends up beyond the top left of the window, since the form is a good deal larger than the view. In that case nothing but the form's own drawing lies under the square. What is missing is a child that starts outside the visible part and is carried in under the square by the scroll itself. That path moves child windows without creating or restacking any of them.

For that I create the patch at CRect(340, 240, 460, 340) and scroll to CPoint(140, 120). The child should then sit at (200, 120) to (320, 220), which reaches across the square of a 300 by 200 view. I assert the scroll position first, because a clamped or rounded position would make the later pixel checks fail for a confusing reason. The existing helper then applies unchanged. Scrolling back to CPoint(0, 0) must leave the square intact and show the form's blue just inside it, which proves that the red came from the scroll.

The press test sends its events through a lambda local to one test. Other tests cannot use it, which is probably why no press follows a resize or a restack. I move its body into the fixture as PressAt, with the same press and release sent to the top-level window's handle. Going through that handle matters, because the toolkit then picks the receiving widget by position and stacking order. Sending the event straight to the form's widget would skip the very thing being tested.

On top of it I add ExpectPressesStopAtTheCorner. It presses the first pixel of the square, its middle and its last pixel, and expects neither the patch nor the form to count any of them. Then it presses the pixel diagonally outside the square and expects the patch to count exactly one. With a 300 by 200 view and an m_bar of 17, the three presses land at (283, 183), (291, 191) and (299, 199), and the fourth at (282, 182). The present test presses (292, 192) on the square and (280, 180) in the client area, so a square that is a pixel or two too small or too large for the mouse goes unnoticed.

The helper compares with the counts taken on entry instead of with zero. It runs several times in the stacking test against the same patch, and each run leaves one counted press behind. Resetting the counters would work too, but reading them first lets the helper take the patch as a const reference.

I call it after the resize to 310 by 210, after BringWindowToTop and after the patch is stacked relative to a later sibling. These are the moments when a square could still be painted correctly while the mouse goes to the child. The state right after creation already has its own press test, so I do not repeat it there.

That press test has a gap of its own: it expects m_form.presses to be 0, and nothing in it ever expects another value. If the form never received presses at all, the expectation would hold just the same. A press at (50, 50), in the part of the form that the pixel helper expects to be blue, gives the missing positive case. The form must then count 1 and the patch must stay at 1.

The client area test stops after the view is widened to 700 by 200, where the vertical bar alone remains. The opposite state is just as easy to get wrong, since the square depends on both bars. At 300 by 1000 the horizontal bar alone should remain, so the client area is CRect(0, 0, 300, 1000 - m_bar) and pixel (295, 950) is blue, although a vertical bar would cover it. The height of 1000 leaves a wide margin over what the template should need, whatever the exact font metrics are.

At 700 by 1000 both bars should go, the client area is the whole window, and its last pixel (699, 999) must be blue. A square left behind would show exactly there. Going back to 300 by 200 must restore both bars, the smaller client area and the full face-coloured square. This last step is worth having because the square has to reappear after it was hidden, which is a different path from showing it for the first time.

I considered pressing with the right button and on the bars themselves, and I leave both out. What a bar does with a press belongs to the scroll bar handling, and the existing expectations speak of the left button. The new cases rest on what the window header states: a bar whose page covers its range is hidden, and the client area excludes the shown bars.

The result needs no new includes, because the moved code uses the same Qt types as today. When a case fails, the SCOPED_TRACE text names the state, so a failure in the shared press helper can be told apart between the resize, the two restacks and the scroll.

@@ -80,6 +80,28 @@
     return m_form.GetWidget()->grab().toImage();
   }
 
+  // How many pixels of the square where the bars meet are not the face colour.
+  int OffColourPixelsInTheCorner(const QImage& shot) const {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int notFace = 0;
+    for (int x = shot.width() - m_bar; x < shot.width(); ++x)
+      for (int y = shot.height() - m_bar; y < shot.height(); ++y) notFace += ShownPixel(shot, x, y) != face;
+    return notFace;
+  }
+
+  // A left press and release at a point of the form, sent to the top-level
+  // window so that the toolkit picks the widget that gets them.
+  void PressAt(QPoint inForm) {
+    QWidget* top = m_host.GetWidget();
+    const QPointF local = m_form.GetWidget()->mapTo(top, inForm);
+    const QPointF global = top->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top->windowHandle(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(top->windowHandle(), &release);
+  }
+
   // The corner square, the bars beside the patch, and the client area
   // beside them, as shown.
   void ExpectCornerAndBarsCoverThePatch(const char* when) {
@@ -87,11 +109,7 @@
     const QImage shot = Shot();
     const int w = shot.width();
     const int h = shot.height();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int notFace = 0;
-    for (int x = w - m_bar; x < w; ++x)
-      for (int y = h - m_bar; y < h; ++y) notFace += ShownPixel(shot, x, y) != face;
-    EXPECT_EQ(notFace, 0) << "pixels of the corner square in another colour than the face";
+    EXPECT_EQ(OffColourPixelsInTheCorner(shot), 0) << "pixels of the corner square in another colour than the face";
     int redUnderBars = 0;
     for (int y = 130; y < h - m_bar; ++y)
       for (int x = w - m_bar; x < w; ++x) redUnderBars += ShownPixel(shot, x, y) == kRed;
@@ -102,6 +120,25 @@
     EXPECT_EQ(ShownPixel(shot, 50, 50), kBlue);
   }
 
+  // Presses on the first, middle and last pixel of the square reach nothing;
+  // one on the client pixel diagonally beside it reaches the patch.
+  void ExpectPressesStopAtTheCorner(const Patch& patch, const char* when) {
+    SCOPED_TRACE(when);
+    ProcessPendingEvents();
+    const QSize size = m_form.GetWidget()->size();
+    const int left = size.width() - m_bar;
+    const int top = size.height() - m_bar;
+    const int patchBefore = patch.presses;
+    const int formBefore = m_form.presses;
+    PressAt(QPoint(left, top));
+    PressAt(QPoint(left + m_bar / 2, top + m_bar / 2));
+    PressAt(QPoint(size.width() - 1, size.height() - 1));
+    EXPECT_EQ(patch.presses, patchBefore) << "the child got a press on the square";
+    EXPECT_EQ(m_form.presses, formBefore) << "the window got a press on the square";
+    PressAt(QPoint(left - 1, top - 1));
+    EXPECT_EQ(patch.presses, patchBefore + 1) << "the child missed a press beside the square";
+  }
+
   CWnd m_host;
   Form m_form;
   int m_bar = 0;
@@ -117,6 +154,21 @@
   EXPECT_EQ(client, CRect(0, 0, 700 - m_bar, 200));
   const QImage shot = Shot();
   EXPECT_EQ(ShownPixel(shot, 650, 195), kBlue) << "no square without the horizontal bar";
+  // Grown past the form's height instead: only the horizontal bar is left.
+  m_form.MoveWindow(0, 0, 300, 1000);
+  m_form.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 300, 1000 - m_bar));
+  EXPECT_EQ(ShownPixel(Shot(), 295, 950), kBlue) << "no strip kept for the vertical bar";
+  // Larger than the form both ways: no bar, and no square left behind.
+  m_form.MoveWindow(0, 0, 700, 1000);
+  m_form.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 700, 1000));
+  EXPECT_EQ(ShownPixel(Shot(), 699, 999), kBlue) << "no square without the bars";
+  // Small again: both bars and their square come back.
+  m_form.MoveWindow(0, 0, 300, 200);
+  m_form.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 300 - m_bar, 200 - m_bar));
+  EXPECT_EQ(OffColourPixelsInTheCorner(Shot()), 0) << "the square is back with the bars";
 }
 
 // Whatever order the children come in, or are restacked in, the bars and
@@ -128,21 +180,42 @@
 
   m_form.MoveWindow(0, 0, 310, 210);
   ExpectCornerAndBarsCoverThePatch("after a resize");
+  ExpectPressesStopAtTheCorner(patch, "after a resize");
 
   patch.BringWindowToTop();
   ExpectCornerAndBarsCoverThePatch("the child brought to the top");
+  ExpectPressesStopAtTheCorner(patch, "the child brought to the top");
 
   Patch later(kBlue);
   ASSERT_TRUE(later.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_form, 11));
   patch.SetWindowPos(&later, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ExpectCornerAndBarsCoverThePatch("the child stacked under a later sibling");
+  ExpectPressesStopAtTheCorner(patch, "the child stacked under a later sibling");
 
   // Scrolled to the far corner: the children move under the bars.
   m_form.ScrollToPosition(CPoint(10000, 10000));
+  EXPECT_EQ(OffColourPixelsInTheCorner(Shot()), 0) << "scrolled to the far corner";
+}
+
+// A child that only a scroll brings under the square is covered like one
+// made there.
+TEST_F(ScrollCornerTest, AChildScrolledUnderTheCornerStaysBelowIt) {
+  Patch patch(kRed);
+  // Right of and below all that is shown before the scroll.
+  ASSERT_TRUE(patch.Create("", WS_CHILD | WS_VISIBLE, CRect(340, 240, 460, 340), &m_form, 10));
+  EXPECT_EQ(OffColourPixelsInTheCorner(Shot()), 0);
+
+  // The child lands where AddPatchAcrossTheCorner puts its own.
+  m_form.ScrollToPosition(CPoint(140, 120));
+  ASSERT_EQ(m_form.GetScrollPosition(), CPoint(140, 120));
+  ExpectCornerAndBarsCoverThePatch("the child scrolled under the corner");
+  ExpectPressesStopAtTheCorner(patch, "the child scrolled under the corner");
+
+  // Scrolled back, the child is out of sight and the square still whole.
+  m_form.ScrollToPosition(CPoint(0, 0));
   const QImage shot = Shot();
-  const int w = shot.width();
-  const int h = shot.height();
-  EXPECT_EQ(ShownPixel(shot, w - m_bar / 2, h - m_bar / 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(OffColourPixelsInTheCorner(shot), 0);
+  EXPECT_EQ(ShownPixel(shot, shot.width() - m_bar - 2, shot.height() - m_bar - 2), kBlue);
 }
 
 // A press on the square is the window frame's: the child under it and the
@@ -151,23 +224,17 @@
   Patch patch(kRed);
   AddPatchAcrossTheCorner(patch, 10);
   ProcessPendingEvents();
-  QWidget* top = m_host.GetWidget();
-  auto pressAt = [&](QPoint inForm) {
-    const QPointF local = m_form.GetWidget()->mapTo(top, inForm);
-    const QPointF global = top->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top->windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(top->windowHandle(), &release);
-  };
   const QSize size = m_form.GetWidget()->size();
-  pressAt(QPoint(size.width() - m_bar / 2, size.height() - m_bar / 2));
+  PressAt(QPoint(size.width() - m_bar / 2, size.height() - m_bar / 2));
   EXPECT_EQ(patch.presses, 0);
   EXPECT_EQ(m_form.presses, 0);
   // The same press inside the client area reaches the child.
-  pressAt(QPoint(size.width() - m_bar - 3, size.height() - m_bar - 3));
+  PressAt(QPoint(size.width() - m_bar - 3, size.height() - m_bar - 3));
   EXPECT_EQ(patch.presses, 1);
+  // And one away from the child reaches the window itself.
+  PressAt(QPoint(50, 50));
+  EXPECT_EQ(m_form.presses, 1);
+  EXPECT_EQ(patch.presses, 1);
 }
 
 }  // namespace
